The skin piece tests are weaker than they look. They notice a drawn piece that has no name, but not a named transport button, stereo or mono indicator, or font glyph that no look of the main window draws. The lookup test claims to cover every digit and every glyph, yet it only checks a short table of chosen names, so two swapped digit names could slip through. Please make the tests catch such stale entries, and check the bitmap and rectangle behind all ten time digits and every ASCII glyph. Skin authors know the pieces by these names, so they must be right.

The drawing test compares in one direction only. For each look it walks the result of `mainWindowPieces` and asks whether `named` contains the key of the drawn piece. That catches a piece that is drawn but missing from the list. It says nothing about a piece that is in the list but that no look ever draws, because the loop forgets each drawn piece as soon as it has looked it up.

That second direction matters because a `NamedPiece` is meant to be a rectangle that some look really cuts from a bitmap, and the skin checker measures bitmaps against the list. Suppose a transport button's held rectangle moves in the drawing table, and somebody adds the new rectangle to the list under a new name but leaves the old one in place. Each drawn piece is still named, so the test passes, while the checker would probably go on measuring a part of `cbuttons.bmp` that the window no longer uses.

The remedy is to keep what the loop already produces. I collect the key of each drawn piece in a set of the same type as `named`, and after all the looks are drawn I go through the list and expect the relevant entries in that set. This needs no second way of drawing and no further looks. The type comes from `decltype(named)`, so both sets still follow `key` if its tuple changes.

I cannot demand this of the whole list, though. The time digits are all listed, while the window draws only those of its sample time, so some digits are legitimately never drawn here. The held position knob has a name too, but `MainWindowLook` has only a pressed button, a channel and a title, so probably no look shows it. I therefore restrict the reverse check to `CButtons`, `MonoSter` and `Text`. Their pictures depend on exactly those three things, which the loops vary.

The lookup test has a different weakness. Its name speaks of every digit and every glyph, but its body only goes through the `expected` table, where `glyph #` and `glyph *` stand for the whole font. The drawing test does not make up for this, because it compares drawn pieces by bitmap and rectangle and checks names only for duplicates. If the names of digits 3 and 4 were exchanged, the set of rectangles would be the same as before. With the new loop, `time digit 3` must be the rectangle at x 27 and `time digit 4` the one at x 36, so both lookups fail and report their names.

I could add more rows to the table, but ten digits and a whole alphabet of hand-typed rectangles would be tedious to read and easy to get wrong. The digits follow a rule: each is 9 pixels wide and 13 high, so digit `d` starts at `9 * d` and digit 9 lands at 81. For the glyphs, `fontRows` supplies the characters and `glyphFor` supplies the cell. For `#` that gives (150, 6) with a size of 5 x 6, which agrees with the row already in the table. I keep the table as it is, since its literal values also guard against a mistake in the computed ones.

Two kinds of cell need care. Blank cells share the picture at `kBlankGlyph` and have no character an author would call them by, so the loop passes over them. This also means that a font character which `glyphFor` wrongly maps to the blank is skipped here; that fault belongs to the font lookup rather than to this list. Characters beyond ASCII, such as Å or the ellipsis, would tie the test to the encoding of `name`, which the declaration does not state. I leave them to the drawing test, whose titles take their characters from the font, and I put ASCII into the test's name so that it claims no more than it does.

With three loops doing the same lookup, the search, the `ASSERT_NE` and the comparison belong in one helper. `ASSERT_NE` returns from the function it stands in, so inside the helper it still prevents `found` from being dereferenced when the name is missing, but it no longer stops the whole test. Today a missing `glyph #` ends the loop before `glyph *` is looked at, whereas afterwards both are checked and one run reports every wrong name.

The opening comment describes both tests, so it has to describe the reverse check and the wider lookup as well. What the tests should pin down is that the list holds no leftovers in the three bitmaps and that a name leads to its own picture. Both expectations follow from what the list promises, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * collects every named piece into sets keyed by source bitmap and rectangle, and by name, and
  * fails on any duplicate. It then draws the main window for every look: each pressed button, each
  * channel state, and titles that together hold every font glyph. Each drawn piece must be among
- * the named ones. The second test looks up chosen names and checks the bitmap and rectangle each
- * one gives.
+ * the named ones, and each named transport button, channel indicator and glyph must be drawn by
+ * some look. The second test looks up chosen names, the ten time digits and the ASCII glyphs, and
+ * checks the bitmap and rectangle each one gives.
  */
 #include "common/core/skinfont.h"
 #include "common/core/skinpieces.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -23,6 +25,16 @@
 // hold and order them.
 auto key(SkinFile file, QRect rect) { return std::make_tuple(int(file), rect.x(), rect.y(), rect.width(), rect.height()); }
 
+// Expects a piece called `name` in the list, cut from `rect` of `file`.
+void expectNamed(const std::string& name, SkinFile file, QRect rect)
+{
+    const auto& pieces = kit::everySkinPiece();
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.name == name; });
+    // ASSERT_NE returns before found is dereferenced when no piece has the name.
+    ASSERT_NE(found, pieces.end()) << name;
+    EXPECT_EQ(key(found->source, found->from), key(file, rect)) << name;
+}
+
 // The skin checker measures bitmaps by the named pieces, so a piece that the
 // preview draws but the list lacks would go unchecked.
 TEST(SkinPieces, EveryPieceOfEveryLookIsNamedExactlyOnce)
@@ -31,6 +43,8 @@
     // to key.
     std::set<decltype(key(SkinFile::Main, {}))> named;
     std::set<std::string> names;
+    // What the looks below draw, to be held against the list once all are done.
+    decltype(named) drawn;
     for (const kit::NamedPiece& piece : kit::everySkinPiece()) {
         // insert(...).second is false when the key is already there, so two names for one
         // rectangle fail here and name the second piece.
@@ -49,13 +63,21 @@
                 const std::u32string title = font.substr(first, kit::kTitleCells);
                 const kit::MainWindowLook look {kit::TransportButton(pressed), channel,
                                                 QString::fromUcs4(title.data(), qsizetype(title.size()))};
-                for (const kit::SkinPiece& piece : kit::mainWindowPieces(look))
+                for (const kit::SkinPiece& piece : kit::mainWindowPieces(look)) {
+                    drawn.insert(key(piece.source, piece.from));
                     EXPECT_TRUE(named.contains(key(piece.source, piece.from)))
                         << int(piece.source) << " " << piece.from.x() << "," << piece.from.y();
+                }
             }
+
+    // The looks above go through every picture of these three bitmaps, so a name that none of
+    // them draws is stale. Other bitmaps have names no look need show, such as most time digits.
+    for (const kit::NamedPiece& piece : kit::everySkinPiece())
+        if (piece.source == SkinFile::CButtons || piece.source == SkinFile::MonoSter || piece.source == SkinFile::Text)
+            EXPECT_TRUE(drawn.contains(key(piece.source, piece.from))) << piece.name;
 }
 
-TEST(SkinPieces, NamesHeldAndUnlitPicturesEveryDigitAndEveryGlyph)
+TEST(SkinPieces, NamesHeldAndUnlitPicturesEveryDigitAndEveryAsciiGlyph)
 {
     const std::tuple<const char*, SkinFile, QRect> expected[] = {
         {"eject button held", SkinFile::CButtons, {114, 16, 23, 16}},
@@ -66,13 +88,22 @@
         {"glyph #", SkinFile::Text, {150, 6, 5, 6}},
         {"glyph *", SkinFile::Text, {20, 12, 5, 6}},
     };
-    const auto& pieces = kit::everySkinPiece();
-    for (const auto& [name, file, rect] : expected) {
-        // ASSERT_NE ends the test before found is dereferenced when no piece has the name.
-        const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.name == name; });
-        ASSERT_NE(found, pieces.end()) << name;
-        EXPECT_EQ(key(found->source, found->from), key(file, rect)) << name;
-    }
+    for (const auto& [name, file, rect] : expected)
+        expectNamed(name, file, rect);
+
+    // The digits stand side by side in numbers.bmp, each 9 pixels wide.
+    for (int digit = 0; digit <= 9; ++digit)
+        expectNamed("time digit " + std::to_string(digit), SkinFile::Numbers, {9 * digit, 0, 9, 13});
+
+    // Blank cells have no character to be named by. Characters beyond ASCII are left to the
+    // titles of the first test.
+    for (const std::u32string_view row : kit::fontRows())
+        for (const char32_t character : row) {
+            const QPoint cell = kit::glyphFor(character);
+            if (character < 0x80 && cell != kit::kBlankGlyph)
+                expectNamed(std::string("glyph ") + char(character), SkinFile::Text,
+                            {cell, QSize(kit::kGlyphWidth, kit::kGlyphHeight)});
+        }
 }
 
 } // namespace
